The --set tests compare whole runs only with both overrides given together, in one order, and in one direction: from the base file's values to new ones. Nothing shows that a single override works without the other, that the order is irrelevant, or that an override also wins over an edited file and brings back the base run. A run that writes no statistics file can also pass as "different from the base". Please cover these cases for new runs, and the way back and the missing file for a loaded state too. Existing checks must stay.

The run comparison in these tests rests on runThreeWays. It starts the runner with the edited parameter file, with the base file plus kOverrides, and with the base file alone, and it returns the three statistics files in a vector. Both tests that use it then require csv[1] to equal csv[0] and csv[2] to differ from csv[0].

That is a good core, because it compares complete output instead of single numbers. Its reach is narrow, though. kOverrides is one fixed string, " --set Mac.dCCL2=8 --set Tcell.probRec=0.9", so the full comparison always has both options, always with Mac.dCCL2 first. If the handling of a lone option or of the opposite order went wrong, these comparisons would have no input that reaches the fault.

The direction is fixed as well. The base file has dCCL2="32" and probRec="0.1", and the overrides always lead away from those values. A user who keeps an edited file and wants the old values for one run goes the other way. The expected result for that is already available: the edited file with 32 and 0.1 given as overrides describes the same parameters as the base file, so it must give the base run.

The way back is also a useful check on derived values. kDeriveCCL2 takes the explicit effectRecCCL2 out of both files, so the weight has to follow from the other parameters. If it were computed from the edited file's 8 and kept after the override to 32, the restored run would probably drift from the base run. Comparing the two files bit for bit gives such a leftover a chance to show.

There is a smaller weakness in the inequality. I know that readFile returns an empty string when a file cannot be read. Suppose the base run exits with status 0 but writes no seed4.csv. Under the present lines csv[2] is "", csv[0] has 301 lines, and EXPECT_NE(csv[2], csv[0]) passes although there is nothing to compare. The status check does not help in that case. With the new lines, the same run fails at EXPECT_FALSE(text.empty()) with the message "base: no seed4.csv".

So I take the body of the loop out of runThreeWays and make it a function of its own, runStatistics, which does one run in its own directory, checks the status, checks that the statistics file has content, and returns it. Every comparison goes through it, so the check on the missing file holds for new runs and for loaded states without being repeated. It also lets a test make just the two runs that it needs.

The three-way helper becomes runFourWays, with the edited file plus kBaseValues as the fourth run. I could append that run to the vector and read it as csv[3], but the tests already make the reader remember which index is which, and a fourth number makes it worse. A small struct, FourRuns, with the members file, set, base and reset lets the checks say what they mean: csv.set equals csv.file, csv.base differs from csv.file, and csv.reset equals csv.base. The members are initialised from a braced list, so the runs still happen in the written order.

For the single options and the other order I want a separate test and not more members in the struct. It has three cases: Mac.dCCL2=8 alone, Tcell.probRec=0.9 alone, and both with Tcell.probRec first. Each case pairs its options with the text edits that write the same values into the file. The edits come from kValueEdits by index, so the file side of the comparison keeps using the strings that the other tests use.

As an example, take " --set Tcell.probRec=0.9" by itself. The present comparisons never start the runner for 300 steps with only that option. Under the new lines the base file, still with dCCL2="32", runs with that option, and a second file with probRec="0.9" and the same dCCL2="32" runs without options. The two seed4.csv files must be equal. For the reversed pair the second file has both values, 8 and 0.9, which is the same content as in the combined comparison.

I considered requiring each single override to differ from the base run too. The present lines only establish that the two values together change the result. It may be that one of them has no effect within these 300 steps, and then the test would fail although the program is right. Equality with the edited file follows from what the option promises, so I stop there. The inequality stays where it is already known to hold, on the combined change.

The output directories need some care. Whether the runner overwrites or extends an existing statistics file is something I would have to check, so no case should depend on it. freshDir removes and recreates its directory, so calling it inside the loop gives each case an empty one under the same name. Within a case, the names set and file keep the two runs apart. In runFourWays the fourth run writes to reset, which clashes neither with the other three nor with the start directory that the loaded-state test creates.

For the loaded state, the fourth run uses the same arguments as the others, including -l with the saved state. The state is the same for all four runs and only the parameters differ, so the edited file with the base values as overrides must continue exactly like the base file. The existing checks on the 251 rows and on the first row starting with "151," stay as they are and still look at the run of the edited file. The new-run test likewise keeps its check for 301 lines.

The price is run time: one more run in each of the two existing tests and six short runs in the new one. All the new 300-step runs use the existing arguments, which I move into kNewRun and kNewRunCsv so that both tests share them. I think that is acceptable for runs this short. SCOPED_TRACE with the option string tells which case failed, and the run's name appears in the status and missing-file messages, so a failure can be traced without repeating the runs by hand.

@@ -37,6 +37,19 @@
 const std::vector<std::pair<std::string, std::string>> kValueEdits = {
     {R"(dCCL2="32")", R"(dCCL2="8")"}, {R"(<Tcell probRec="0.1")", R"(<Tcell probRec="0.9")"}};
 const std::string kOverrides = " --set Mac.dCCL2=8 --set Tcell.probRec=0.9";
+// The values that the base file has, to take the edited file back to its run.
+const std::string kBaseValues = " --set Mac.dCCL2=32 --set Tcell.probRec=0.1";
+// A new run of 300 steps, and the name of its statistics file.
+const std::string kNewRun = "-s 4 -t 300 --csv-interval 1 --test1 m,1,20";
+const std::string kNewRunCsv = "seed4.csv";
+
+// The statistics files of the same run made four ways.
+struct FourRuns {
+    std::string file;   // the file with the values edited in
+    std::string set;    // the base file with the same values as overrides
+    std::string base;   // the base file alone
+    std::string reset;  // the edited file with the base file's values as overrides
+};
 
 }  // namespace
 
@@ -66,39 +79,58 @@
     expectOptionCases(kParams + " -s 1 -t 2", cases);
 }
 
-// The same run three ways, each with its own output directory under dir: the
-// file with the values edited in, the base file with the same values as
-// overrides, and the base file alone. Returns the three statistics files.
-std::vector<std::string> runThreeWays(const fs::path& dir, const std::string& args,
-                                      const std::string& csv) {
+// One run with its own output directory, dir/name; params: the parameter file
+// and any overrides. Returns the statistics file, which must not be empty.
+std::string runStatistics(const fs::path& dir, const std::string& name, const std::string& params,
+                          const std::string& args, const std::string& csv) {
+    fs::create_directories(dir / name);
+    const Result r = runRunner(params + " " + args + " -o " + (dir / name).string());
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    const std::string text = readFile(dir / name / csv);
+    EXPECT_FALSE(text.empty()) << name << ": no " << csv;
+    return text;
+}
+
+// The same run four ways, each with its own output directory under dir.
+FourRuns runFourWays(const fs::path& dir, const std::string& args, const std::string& csv) {
     const fs::path base = editedParams(dir, "base.xml", {kDeriveCCL2});
     std::vector<std::pair<std::string, std::string>> edits = kValueEdits;
     edits.push_back(kDeriveCCL2);
     const fs::path edited = editedParams(dir, "edited.xml", edits);
-    const std::vector<std::pair<std::string, std::string>> runs = {
-        {"file", edited.string()},
-        {"set", base.string() + kOverrides},
-        {"base", base.string()},
-    };
-    std::vector<std::string> result;
-    for (const auto& [name, params] : runs) {
-        fs::create_directories(dir / name);
-        const Result r = runRunner(params + " " + args + " -o " + (dir / name).string());
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        result.push_back(readFile(dir / name / csv));
-    }
-    return result;
+    return {runStatistics(dir, "file", edited.string(), args, csv),
+            runStatistics(dir, "set", base.string() + kOverrides, args, csv),
+            runStatistics(dir, "base", base.string(), args, csv),
+            runStatistics(dir, "reset", edited.string() + kBaseValues, args, csv)};
 }
 
 // An override gives the run of a parameter file with that value written in
 // it, bit for bit, and not the run of the file without it.
 TEST(SetOptionTest, OverrideGivesTheRunOfTheEditedFile) {
-    const std::vector<std::string> csv = runThreeWays(
-        freshDir("set_same"), "-s 4 -t 300 --csv-interval 1 --test1 m,1,20", "seed4.csv");
+    const FourRuns csv = runFourWays(freshDir("set_same"), kNewRun, kNewRunCsv);
     // Header and one row for each of the 300 steps.
-    EXPECT_EQ(lines(csv[0]).size(), 301u);
-    EXPECT_EQ(csv[1], csv[0]);
-    EXPECT_NE(csv[2], csv[0]);
+    EXPECT_EQ(lines(csv.file).size(), 301u);
+    EXPECT_EQ(csv.set, csv.file);
+    EXPECT_NE(csv.base, csv.file);
+    EXPECT_EQ(csv.reset, csv.base);
+}
+
+// One override works without the other, and their order does not matter.
+TEST(SetOptionTest, OverridesWorkAloneAndInEitherOrder) {
+    using Edits = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<std::pair<std::string, Edits>> cases = {
+        {" --set Mac.dCCL2=8", {kDeriveCCL2, kValueEdits[0]}},
+        {" --set Tcell.probRec=0.9", {kDeriveCCL2, kValueEdits[1]}},
+        {" --set Tcell.probRec=0.9 --set Mac.dCCL2=8",
+         {kDeriveCCL2, kValueEdits[0], kValueEdits[1]}},
+    };
+    for (const auto& [options, edits] : cases) {
+        SCOPED_TRACE(options);
+        const fs::path dir = freshDir("set_alone");
+        const fs::path base = editedParams(dir, "base.xml", {kDeriveCCL2});
+        const fs::path edited = editedParams(dir, "edited.xml", edits);
+        EXPECT_EQ(runStatistics(dir, "set", base.string() + options, kNewRun, kNewRunCsv),
+                  runStatistics(dir, "file", edited.string(), kNewRun, kNewRunCsv));
+    }
 }
 
 // A loaded state keeps its model; the override changes the parameters it
@@ -114,11 +146,12 @@
     const fs::path state = dir / "start" / "001d01h00m.state";
     ASSERT_TRUE(fs::exists(state));
 
-    const std::vector<std::string> csv =
-        runThreeWays(dir, "-t 400 --csv-interval 1 -l " + state.string(), "seed6.csv");
-    const std::vector<std::string> rows = lines(csv[0]);
+    const FourRuns csv =
+        runFourWays(dir, "-t 400 --csv-interval 1 -l " + state.string(), "seed6.csv");
+    const std::vector<std::string> rows = lines(csv.file);
     ASSERT_EQ(rows.size(), 251u);  // header and steps 151 to 400
     EXPECT_EQ(rows[1].substr(0, 4), "151,");
-    EXPECT_EQ(csv[1], csv[0]);
-    EXPECT_NE(csv[2], csv[0]);
+    EXPECT_EQ(csv.set, csv.file);
+    EXPECT_NE(csv.base, csv.file);
+    EXPECT_EQ(csv.reset, csv.base);
 }
